The idle timeout of the HTTP client counts time that the client's own worker spends in callers' code. While a body sink, a completion callback or the Unix socket check runs, no transfer is served, yet each one's silence keeps growing. A healthy request can therefore fail as timed out because its own sink was slow, or because another request's callback was. Time spent in those calls should not count towards any transfer's idle limit, so a transfer that really is silent is given up later by that much. Outcomes, descriptions and the callback thread stay as they are.

The idle limit is enforced by the sweep in `run`. It reads `Clock::now()` once, walks `active`, and finishes any transfer for which `now - last_activity >= options.idle_timeout` with `CURLE_OPERATION_TIMEDOUT`. That is meant to say that the peer has gone quiet. What it measures is wall-clock time since the last stamp, whatever the worker was doing in between.

The worker is often not watching sockets. The sink is called from inside `on_body`, `finish` calls `done` directly, and `start` calls `options.unix_socket()` as well as `done` on its failure paths. By the contract of `HttpClient`, sinks and completion callbacks run on the client's worker thread. A callback that parses a long answer or blocks on something therefore holds up every transfer at once.

Take a client with an `idle_timeout` of 200 ms and one streaming request. A piece arrives at 0 ms, the sink takes 500 ms over it, and the server sends its next piece at 600 ms. The stamp is probably taken when bytes arrive, before the sink runs, so it reads 0 ms. The sweep that follows sees 500 ms, which is at least 200 ms, and ends the transfer. The caller gets a failed body although the server was never late by its own clock.

The second case involves two requests. Request B received a byte 50 ms before request A completes, and A's `done` takes 500 ms. The sweep comes after the finished transfers have been answered, so it computes about 550 ms for B and drops it. B's bytes may already be waiting in the socket buffer, but the worker has had no chance to read them. The default limit of 120 seconds makes this rare, not impossible, and it gets likelier as callers choose shorter limits.

The smallest remedy would be to take `now` before the libcurl calls of each round, so that waiting bytes get read before the verdict. That helps B, but not a transfer that was added in `start` just before the socket check of the next one blocked. Such a transfer has not exchanged anything yet, so the first round after the block would still find an old stamp and no bytes to refresh it.

Another possibility is to count only the time spent in `curl_multi_poll`. It is simple, but then the limit stretches with any load: with one busy transfer, the worker spends little time waiting, and a dead peer next to it would be kept far too long. Moving the callbacks to another thread is out as well, because callers are promised the worker thread. I prefer to measure exactly the time that goes to callers' code and take that out of the silence.

So I want a small scope object, `CallerTime`, which adds its own lifetime to a running total. The total is `away` in `Impl`, used on the worker thread only, so it needs no lock. Using a destructor matters at the sink, because a sink may throw and is caught there: the time before the throw has to be counted too, since other transfers were waiting during it.

`on_body` only receives the `Transfer`, so the transfer needs a way to reach the total. I give it a pointer, set as the first thing in `start`. That is early enough, since libcurl cannot call back for a transfer before it has been added to the multi handle, and `Impl` owns the active transfers, so the pointer does not outlive its target.

`start` has four copies of the same sequence: build an `HttpOutcome`, set its description, move `done` out, call it and return. Each of these calls needs timing now, and `finish` has a fifth. I would rather have one `answer` that times the call, and a `refuse` that builds the failed outcome and goes through it. `refuse` takes the transfer by reference. Passing the `unique_ptr` by value next to an argument that reads `t->url` would leave the order of the move and the read open. The descriptions stay exactly as they are, including the socket check's own error text.

`credit_away` then applies the total: it moves every active transfer's `last_activity` forward by `away` and resets the total. The result is capped at the present moment. A transfer may have been stamped after a callback earlier in the same round, and without the cap its stamp would land in the future and add silence allowance that it never earned. With the cap, the error is at most part of one round, and always in the transfer's favour.

In the first example, `away` is 500 ms when the sweep begins, the stamp moves from 0 ms to 500 ms, and the silence is about zero. The next piece comes at 600 ms, after roughly 100 ms of counted silence, which is below 200 ms, so the transfer carries on. In the second example B's silence comes out at about 50 ms instead of 550 ms. It survives the sweep, and the next round can read what is waiting.

The sweep can itself call `done`, for the transfers that it gives up. It keeps using the one `now` taken at its start, so a slow answer to the first expired transfer does not condemn the next one in the list. I credit a second time after the loop, because the poll timeout is probably worked out from the same stamps. Leaving the total for the next round would not cause a false expiry, but it could wake the loop for no reason.

There is one visible cost. A peer that really has died is noticed after `idle_timeout` plus whatever time callers' code took meanwhile. I accept that, because during that time the client could not have told a dead peer from a healthy one. The connection timeout is a separate option and probably runs on libcurl's own timer, so I do not expect this to affect it.

Tests should use a short `idle_timeout` against a local server. One streams two pieces with a sink that sleeps past the limit on the first piece, and expects `answered` with both pieces delivered. One lets a request's `done` sleep past the limit while a second request is receiving, and expects the second to arrive whole. One has a slow `unix_socket` function with two requests posted together. The last keeps the limit honest: a server that sends a head and then stays silent must still end as `body_failed`, with no slow callback involved.

@@ -103,8 +103,23 @@
     bool too_large = false;
     bool redirect_refused = false;
     size_t max_body = 0;
-    Clock::time_point last_activity;
+    Clock::time_point last_activity;  // moved forward by the time the worker spends in callers' code
     curl_off_t seen_up = 0, seen_down = 0;
+    Clock::duration* away = nullptr;  // the worker's count of that time; set when the transfer starts
+};
+
+// Adds its own lifetime to `total`. One stands around every call into callers' code (a sink, a Done, the
+// socket check): those run on the worker, and no transfer is served until they return.
+class CallerTime {
+  public:
+    explicit CallerTime(Clock::duration& total) : total_(total) {}
+    ~CallerTime() { total_ += Clock::now() - begun_; }
+    CallerTime(const CallerTime&) = delete;
+    CallerTime& operator=(const CallerTime&) = delete;
+
+  private:
+    Clock::duration& total_;
+    Clock::time_point begun_ = Clock::now();
 };
 
 std::string effective_url(const Transfer& t) {
@@ -181,6 +196,7 @@
     if (t->sink && t->head_status >= 200 && t->head_status <= 299) {
         // Nothing may unwind through libcurl: a sink that throws fails the body like a cut connection.
         try {
+            CallerTime timer(*t->away);
             t->sink(std::string_view(data, n));
         } catch (...) {
             return 0;
@@ -240,42 +256,34 @@
 
     // Worker thread only.
     std::list<std::unique_ptr<Transfer>> active;
+    Clock::duration away{0};  // time spent in callers' code and not yet credited to the active transfers
 
     void run();
     void start(std::unique_ptr<Transfer> t);
     void finish(std::list<std::unique_ptr<Transfer>>::iterator it, HttpOutcome outcome);
+    void answer(HttpClient::Done done, HttpOutcome outcome);
+    void refuse(Transfer& t, std::string description);
+    void credit_away();
+    void drop_idle();
     int poll_timeout_ms();
 };
 
 void CurlClient::Impl::start(std::unique_ptr<Transfer> t) {
-    if (auto error = builder_error(t->url)) {
-        HttpOutcome out;
-        out.description = *error;
-        auto done = std::move(t->done);
-        done(std::move(out));
-        return;
-    }
+    t->away = &away;
+    if (auto error = builder_error(t->url)) return refuse(*t, *error);
     std::optional<std::string> unix_socket;
     if (options.unix_socket) {
-        auto found = options.unix_socket();
-        if (!found || !*found) {
-            HttpOutcome out;
-            out.description = found ? for_url("error sending request", t->url) : found.error();
-            auto done = std::move(t->done);
-            done(std::move(out));
-            return;
-        }
+        auto found = [this] {
+            CallerTime timer(away);
+            return options.unix_socket();
+        }();
+        if (!found || !*found)
+            return refuse(*t, found ? for_url("error sending request", t->url) : found.error());
         unix_socket = std::move(found.value());
     }
     t->easy.reset(curl_easy_init());
     CURL* e = t->easy.get();
-    if (!e) {
-        HttpOutcome out;
-        out.description = for_url("error sending request", t->url);
-        auto done = std::move(t->done);
-        done(std::move(out));
-        return;
-    }
+    if (!e) return refuse(*t, for_url("error sending request", t->url));
     // Through the socket the request stays on this machine whatever its URL names.
     t->loopback = unix_socket || is_loopback_host(parse_target(t->url)->host);
     t->max_body = options.max_body;
@@ -335,13 +343,8 @@
     curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
 
-    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK) {
-        HttpOutcome out;
-        out.description = for_url("error sending request", t->url);
-        auto done = std::move(t->done);
-        done(std::move(out));
-        return;
-    }
+    if (curl_multi_add_handle(multi.get(), e) != CURLM_OK)
+        return refuse(*t, for_url("error sending request", t->url));
     active.push_back(std::move(t));
 }
 
@@ -352,7 +355,43 @@
     t->easy.reset();  // closes the connection
     auto done = std::move(t->done);
     t.reset();  // the request body goes before the answer is worked out
+    answer(std::move(done), std::move(outcome));
+}
+
+// Every outcome leaves through here, so that the time its receiver takes is counted.
+void CurlClient::Impl::answer(HttpClient::Done done, HttpOutcome outcome) {
+    CallerTime timer(away);
     done(std::move(outcome));
+}
+
+// Answers a request that never became an active transfer.
+void CurlClient::Impl::refuse(Transfer& t, std::string description) {
+    HttpOutcome out;
+    out.description = std::move(description);
+    answer(std::move(t.done), std::move(out));
+}
+
+// Takes the time spent in callers' code out of every active transfer's silence: nobody was reading or
+// writing for it then. Never past the present, for a transfer whose bytes moved after such a call.
+void CurlClient::Impl::credit_away() {
+    if (away == Clock::duration::zero()) return;
+    const auto now = Clock::now();
+    for (auto& t : active) t->last_activity = std::min(now, t->last_activity + away);
+    away = Clock::duration::zero();
+}
+
+// Gives up the transfers whose peers have been silent for the idle timeout.
+void CurlClient::Impl::drop_idle() {
+    credit_away();
+    const auto now = Clock::now();
+    for (auto it = active.begin(); it != active.end();) {
+        auto next = std::next(it);
+        if (now - (*it)->last_activity >= options.idle_timeout) {
+            finish(it, failure_outcome(**it, CURLE_OPERATION_TIMEDOUT));
+        }
+        it = next;
+    }
+    credit_away();  // for the answers just given, before the next wait is worked out
 }
 
 int CurlClient::Impl::poll_timeout_ms() {
@@ -399,14 +438,7 @@
             finish(it, std::move(out));
         }
 
-        auto now = Clock::now();
-        for (auto it = active.begin(); it != active.end();) {
-            auto next = std::next(it);
-            if (now - (*it)->last_activity >= options.idle_timeout) {
-                finish(it, failure_outcome(**it, CURLE_OPERATION_TIMEDOUT));
-            }
-            it = next;
-        }
+        drop_idle();
 
         curl_multi_poll(multi.get(), nullptr, 0, poll_timeout_ms(), nullptr);
     }
